The tests for the main window's tools check too few points. The S/N estimate is tried with one partial magnitude drop and one S/N, so a wrong formula could still pass. The error table is checked on a few rows, and the table from a second click only by its length. The absorption test looks at the target in a single frame and uses just the first of the two windows it opens. Please cover more drops and a second S/N, the first column of every table row, the repeated table, the target's whole light curve, the untouched base star, and both windows working on one run.

These tests check the right handlers, but at so few points that several plausible mistakes would pass unnoticed. I want to strengthen the three existing tests where they stand, because each one already builds the state that the missing checks need. The program's behaviour is not in question here. Every new expectation has to follow from what the tests already establish or from what the window classes declare.

The S/N estimate is the clearest case. The test sets the S/N to 25 and tries "1.0", an empty box, "lots" and "0". Of these, only "1.0" is a drop that loses part of the light. The comment says that the factor is 1 - 0.4^drop, but a factor of 0.6 times the drop, limited to 1, gives the same four texts: 15.00, 25.00, 25.00 and 0.00. The present cases therefore cannot tell a power from a straight line.

A drop of "2.0" separates the two formulas. The power gives 1 - 0.16 = 0.84, and 25 times 0.84 is 21.00, whereas the limited straight line gives 25.00. I choose a whole number of magnitudes because the result is then a round value, so the check does not also depend on how the last decimals are rounded. A drop of 0.5 would separate the formulas as well, but it gives about 9.19 and would bring in a rounding question that this test is not about.

The same test never changes the S/N after setting it to 25, so it does not show that a later click reads the current value. I set it to 50 and click again for three drops: "1.0" must show 30.00, "2.0" must show 42.00 and the empty box must show 50.00. These are the same factors of 0.6, 0.84 and 1 applied to the new S/N. A handler that kept the first S/N would show 15.00 for the first of them and fail.

The error table has 102 lines after the first click: the line "earlier" and then 101 rows. The present checks read individual rows such as lines[1] and lines[52], so a step that goes wrong elsewhere in the table stays hidden. lines[1] begins at 0.00 and lines[52] at 0.51, so row i holds i hundredths and the last row holds 1.00. I check that first column in all 101 rows, and I check that "earlier" is still the first line.

I leave the other columns of those rows alone. The S/N column uses a limited number of significant digits, as the comment about 1000 says, and the error columns depend on the polynomial and its switch. Repeating both calculations in the test for every row would mostly copy the program's own formatting. The first column needs only integer arithmetic: for i = 7 the digits give "0.07" and for i = 100 they give "1.00". That makes it a cheap and independent check that the rows advance correctly.

For the second click, the present check is only that the memo has 203 lines. A handler that carried on from 1.00 instead of starting again at 0.00 would pass it. I keep a copy of the first table and compare it with everything from index 102 onwards. Index 102 is right because the first 102 entries are the old line and the first table. The length check becomes fatal, since the comparison builds a range that starts at that index and must not do so on a shorter memo.

In the absorption test, the target's signal is read in frame 10 only. A Restore that missed some other frames would therefore go unnoticed. I add a small helper that collects one object's net signal over all the frame records, and I compare the whole curve after the refused Restore and again after each successful one. The old check on frame 10 is contained in this comparison. Exact equality is still the right test, because the present test already expects frame 10 to come back exactly.

Two further facts belong next to Apply. The measurement state has a cloudCorrected flag, which it describes as object 1's results being corrected with the earlier values kept aside, so it should be set after Apply and cleared after Restore. The absorption window is also described as correcting the target by the smoothed light of the base star. Object 2 is the star added after the target, so its curve should be the same before and after Apply. I do not assert how far the target's values move, because that depends on the noise and on the smoothing, and the size of the correction is a separate question.

The test opens two windows and then uses only the first. A window holds references to the port and the main form but no copy of the results, so both windows must act on the same run. I therefore apply in the first window and restore in the second, then apply in the second and close the first, and finally restore in the second again. The second window must stay visible when the first one closes. It must also still show its starting width of 11 after the first has been set to 5, since each window has its own width box.

Between those steps I also apply twice with the same width, with a Restore in between, and compare frame 10 of the two corrected results. If Restore left something behind that the correction reads, the second result would probably differ. One frame is enough here, because the whole uncorrected curve is already compared around it. Applying twice without a Restore is a different question, and nothing I know of the windows settles what it should give, so I do not assert anything about it.

I considered a separate test for the second window, but it would have to write and measure the simulated recording again or move that set-up into shared helpers. The state needed is already present at the end of the existing test, and the steps there follow one another naturally. Continuing from that point keeps the set-up in one place and adds no further measuring run. The only new shared code is the helper for the curves, together with the standard headers for the string and vector types that the new lines use directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eventfit/EventFit.h"
 #include "eventfit/EventResults.h"
@@ -18,6 +21,15 @@
     TForm1& f = windows.form1;
 };
 
+// The net signal of object `k` in every frame of the open video.
+std::vector<double> netSignals(TForm1& f, int k) {
+    std::vector<double> signals;
+    for (auto& record : f.state().frames) {
+        signals.push_back(record.object(k).netSignal);
+    }
+    return signals;
+}
+
 TEST(MainFormToolsTest, ViewSnScalesTheLightCurvesSnByTheShareOfLightLost) {
     test::TempDir videos;
     std::vector<std::int64_t> stamps = test::stampsEvery(4, 333667);
@@ -31,11 +43,20 @@
         const char* drop;
         const char* shown;
     };
-    // 1 - 0.4^1 = 0.6; an empty box takes the S/N as it is; a text that is no number counts as 20.
-    for (const Case& c : {Case{"1.0", "15.00"}, Case{"", "25.00"}, Case{"lots", "25.00"}, Case{"0", "0.00"}}) {
+    // 1 - 0.4^1 = 0.6 and 1 - 0.4^2 = 0.84; an empty box takes the S/N as it is; a text that is no
+    // number counts as 20.
+    for (const Case& c : {Case{"1.0", "15.00"}, Case{"2.0", "21.00"}, Case{"", "25.00"}, Case{"lots", "25.00"},
+                          Case{"0", "0.00"}}) {
         p.f.Edit59.text = c.drop;
         p.f.Button38Click();
         EXPECT_EQ(p.f.Edit48.text, c.shown) << c.drop;
+    }
+    // Each click takes the S/N as it is then.
+    p.f.graphState().snRatio = 50;
+    for (const Case& c : {Case{"1.0", "30.00"}, Case{"2.0", "42.00"}, Case{"", "50.00"}}) {
+        p.f.Edit59.text = c.drop;
+        p.f.Button38Click();
+        EXPECT_EQ(p.f.Edit48.text, c.shown) << c.drop << " at S/N 50";
     }
 }
 
@@ -44,6 +65,14 @@
     p.f.Memo3.lines = {"earlier"};
     p.f.Button8Click();
     ASSERT_EQ(p.f.Memo3.lines.size(), 102u) << "added below what was there";
+    EXPECT_EQ(p.f.Memo3.lines[0], "earlier");
+    // One row for each hundredth from 0.00 to 1.00.
+    for (std::size_t i = 0; i <= 100; ++i) {
+        const std::string ratio =
+            std::to_string(i / 100) + "." + std::to_string(i / 10 % 10) + std::to_string(i % 10);
+        EXPECT_EQ(p.f.Memo3.lines[i + 1].substr(0, 11), "N/S= " + ratio + "  ");
+    }
+    const std::vector<std::string> table(p.f.Memo3.lines.begin() + 1, p.f.Memo3.lines.end());
     // At most seven significant digits: 1000 keeps three decimals.
     EXPECT_EQ(p.f.Memo3.lines[1].substr(0, 26), "N/S= 0.00  S/N= 1000.000  ");
     // Lines 51 and 52 (x = 0.50 and 0.51) fall on either side of the error polynomial's switch.
@@ -52,7 +81,9 @@
                   "  3-sigma= " + fixedSignificant(3 * errorPolynomial(0.5), 2, 5));
     EXPECT_EQ(p.f.Memo3.lines[52].substr(0, 22), "N/S= 0.51  S/N= 1.9608");
     p.f.Button8Click();
-    EXPECT_EQ(p.f.Memo3.lines.size(), 203u);
+    ASSERT_EQ(p.f.Memo3.lines.size(), 203u);
+    EXPECT_EQ(std::vector<std::string>(p.f.Memo3.lines.begin() + 102, p.f.Memo3.lines.end()), table)
+        << "the same table once more";
     p.f.Button9Click();
     EXPECT_EQ(p.f.Memo3.lines.back(), "B2[0]= 0 B2[1]= 128");
 }
@@ -90,22 +121,43 @@
     w.UpDown1.position = 5;
     w.UpDown1Click();
     EXPECT_EQ(w.Edit1.text, "5");
+    ui::TAbsorption& second = *f.absorptionWindows()[1];
+    EXPECT_EQ(second.Edit1.text, "11") << "each window has its own width";
 
     // Restore before any Apply keeps the results and says why.
-    const double measured = f.state().frameRecord(10).object(1).netSignal;
+    const std::vector<double> measured = netSignals(f, 1);
+    const std::vector<double> base = netSignals(f, 2);
     w.Button2Click();
     EXPECT_EQ(p.port.messages.back().kind, ui::MessageKind::Warning);
-    EXPECT_EQ(f.state().frameRecord(10).object(1).netSignal, measured);
+    EXPECT_EQ(netSignals(f, 1), measured);
 
     f.Memo5.lines.clear();
     w.Button1Click();
     ASSERT_EQ(f.Memo5.lines.size(), 2u);
     EXPECT_EQ(f.Memo5.lines[0], "SelectedFrameNum=" + std::to_string(f.state().runRange.eventFrame));
     EXPECT_EQ(f.Memo5.lines[1].rfind("12IntensityCHK=", 0), 0u);
+    EXPECT_TRUE(f.state().cloudCorrected);
+    EXPECT_EQ(netSignals(f, 2), base) << "only the target is corrected";
+    const double corrected = f.state().frameRecord(10).object(1).netSignal;
     w.Button2Click();
-    EXPECT_EQ(f.state().frameRecord(10).object(1).netSignal, measured);
+    EXPECT_FALSE(f.state().cloudCorrected);
+    EXPECT_EQ(netSignals(f, 1), measured);
+
+    // The windows share the run: what one applies, the other takes back.
+    w.Button1Click();
+    EXPECT_EQ(f.state().frameRecord(10).object(1).netSignal, corrected) << "same width, same correction";
+    second.Button2Click();
+    EXPECT_FALSE(f.state().cloudCorrected);
+    EXPECT_EQ(netSignals(f, 1), measured);
+
+    // Closing one window leaves the other open and working.
+    second.Button1Click();
+    EXPECT_TRUE(f.state().cloudCorrected);
     w.Button3Click();
     EXPECT_FALSE(w.visible);
+    EXPECT_TRUE(second.visible);
+    second.Button2Click();
+    EXPECT_EQ(netSignals(f, 1), measured);
 }
 
 } // namespace
